The allocation tests fill a block with a byte pattern and release it, so that a reused block that was not zero-filled would show old bytes. Nothing reads the pattern before the release, so an optimising compiler may drop the writes, and then the tests pass without checking reuse. The test of plain new also dirties only one block size, although it checks several, and the raw cell test never dirties anything. Make the old bytes really reach memory before the zero checks of the global operators, the raw cells and the list cells, and have those checks read real memory.

These tests exist to catch an allocation that hands back a reused block with its old contents. For that to work, the old contents must be in memory first. In NewMemoryIsZeroFilled and in BlocksOfEverySizeAreZeroFilled, this is done by a new char[] expression, a std::memset and a delete[] in direct succession. The tests are only as good as that preparation, because a heap that was never written to reads as zero in most places anyway.

The preparation is weak because nobody reads the bytes between the memset and the delete[]. The compiler may treat the memset as a dead store and remove it. It may go further, because the language allows it to omit the allocation and release of a new expression altogether. In an optimised build the three lines around dirty can therefore shrink to nothing, and the test still compiles, runs and passes. The comment about dirtying the heap is then simply untrue.

Take size 24 in BlocksOfEverySizeAreZeroFilled, and suppose the global operator new lost its zero fill. With the present lines and the preparation optimised away, new char[24] may get memory that was never used, all 24 bytes read as zero, and the fault passes unnoticed. If the writes really happen, the released block holds 0xAB. The allocator may overwrite a few of those bytes with its own links, but the rest keep their value. Once that block is handed out again, AllZero meets a nonzero byte and returns false.

There is a second gap in NewMemoryIsZeroFilled, and it does not depend on the optimiser. Only one size is dirtied, sizeof(Unset) * 16, while the test goes on to check a single Unset, the array of 16, a raw block of 256 bytes and an int array. With a 4-byte int, the int array is also 256 bytes. The raw block is released without ever having been written to, so the int array after it may well receive that same clean block. Allocators usually keep released blocks by size, so the block to dirty should have the size of the one that is about to be checked.

I want the writes to go through a volatile pointer. A volatile write is a side effect that the compiler has to keep, and because the writes depend on the block, the allocation has to stay too. Handing the pointer to some opaque function would also work, but that needs either another source file or compiler-specific assembly, and volatile is plain C++ that works in any build. Switching optimisation off for this file would be a build setting far away from the code that depends on it.

I split this into two small helpers in the anonymous namespace. FillBeforeRelease writes a byte value over a block the caller still owns, and DirtyHeap obtains a block with ::operator new, fills it with 0xAB and releases it. The split matters because list cells and raw cells must be filled in place and released by their own functions, whereas the global operators only need an old block of the right size. The loop over sizes used 0xCD until now, and it takes 0xAB from the helper. Any nonzero value serves there, since the check only asks for zero.

The reading side deserves the same care. AllZero reads through an ordinary pointer, and a compiler that knows it is looking at fresh storage from new may treat the contents as indeterminate and decide the comparison without loading anything. Reading through a pointer to const volatile makes every comparison use the byte that is actually in memory. The signature stays as it is, so the existing calls compile unchanged, and the function still returns false at the first nonzero byte.

The raw cell check asks NewCell for 64 bytes once, with no dirtying beforehand. UTMemoryManager documents NewCell as calloc, so a reused cell must read as zero as well. I turn the check into four rounds, where each cell is checked, filled and then released with DeleteCell. From the second round on, an old cell with 0xAB in it may come back. The list cell test already has the right order, and only its memset with 0xEF has to become a write that is sure to survive until UTListCell::operator delete.

None of this forces the allocator to reuse a particular block, and I do not want to assert that it does. Address reuse is the allocator's own decision, and a sanitizer build probably holds released blocks back on purpose. The tests should pin down only that the block reads as zero wherever it comes from. Dirtying the matching size just before each allocation makes a missing zero fill likely to show, without making a correct program fail.

The cost is modest. The largest size is five mebibytes, which is now written and read one byte at a time over three rounds, so a few tens of millions of simple accesses in total. No check is removed, and every expected value follows from the promise of zero-filled memory that the tests already state. The request for zero bytes keeps its check against null, as it has no contents to dirty.

@@ -23,8 +23,26 @@
   char text[40];
 };
 
+// Fills a block that is about to be released. Nothing reads the bytes before the release, so the
+// compiler could drop an ordinary memset (and a new expression with it); volatile writes stay.
+void FillBeforeRelease(void* block, unsigned char value, std::size_t size) {
+  unsigned char volatile* bytes = static_cast<unsigned char volatile*>(block);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = value;
+  }
+}
+
+// Releases a heap block full of old bytes, which the next allocation of that size may reuse.
+void DirtyHeap(std::size_t size) {
+  void* block = ::operator new(size);
+  FillBeforeRelease(block, 0xAB, size);
+  ::operator delete(block);
+}
+
+// The reads are volatile so that they give what is in memory: the compiler may otherwise take
+// the contents of a fresh block as indeterminate and settle the comparison without a load.
 bool AllZero(void const* block, std::size_t size) {
-  unsigned char const* bytes = static_cast<unsigned char const*>(block);
+  unsigned char const volatile* bytes = static_cast<unsigned char const volatile*>(block);
   for (std::size_t i = 0; i < size; ++i) {
     if (bytes[i] != 0) {
       return false;
@@ -36,20 +54,22 @@
 }  // namespace
 
 TEST(UTAllocation, NewMemoryIsZeroFilled) {
-  // Dirty the heap first so that reused blocks would show old bytes.
+  // Dirty the heap before each allocation, with a block of the same size, so that a reused block
+  // would show old bytes.
   for (int round = 0; round < 4; ++round) {
-    char* dirty = new char[sizeof(Unset) * 16];
-    std::memset(dirty, 0xAB, sizeof(Unset) * 16);
-    delete[] dirty;
+    DirtyHeap(sizeof(Unset));
     Unset* object = new Unset();
     EXPECT_TRUE(AllZero(object, sizeof(Unset)));
     delete object;
+    DirtyHeap(sizeof(Unset) * 16);
     Unset* array = new Unset[16];
     EXPECT_TRUE(AllZero(array, sizeof(Unset) * 16));
     delete[] array;
+    DirtyHeap(256);
     unsigned char* raw = static_cast<unsigned char*>(::operator new(256));
     EXPECT_TRUE(AllZero(raw, 256));
     ::operator delete(raw);
+    DirtyHeap(sizeof(int) * 64);
     int* plain = new (std::nothrow) int[64];
     EXPECT_TRUE(AllZero(plain, sizeof(int) * 64));
     delete[] plain;
@@ -66,9 +86,13 @@
   ::operator delete(nullptr);
   UTIdentifier::Free(nullptr);
   UTMemoryManager::DeleteCell(nullptr);
-  void* cell = UTMemoryManager::NewCell(64);
-  EXPECT_TRUE(AllZero(cell, 64));
-  UTMemoryManager::DeleteCell(cell);
+  // From the second round on, a raw cell may reuse the one filled and released before it.
+  for (int round = 0; round < 4; ++round) {
+    void* cell = UTMemoryManager::NewCell(64);
+    EXPECT_TRUE(AllZero(cell, 64));
+    FillBeforeRelease(cell, 0xAB, 64);
+    UTMemoryManager::DeleteCell(cell);
+  }
 }
 
 // Blocks around the size where the allocation changes its way of getting memory, and a block
@@ -78,9 +102,7 @@
   for (std::size_t size : sizes) {
     SCOPED_TRACE(size);
     for (int round = 0; round < 3; ++round) {
-      char* dirty = new char[size];
-      std::memset(dirty, 0xCD, size);
-      delete[] dirty;
+      DirtyHeap(size);
       char* block = new char[size];
       EXPECT_TRUE(AllZero(block, size));
       delete[] block;
@@ -96,7 +118,7 @@
   for (void*& block : blocks) {
     block = UTListCell::operator new(size);
     EXPECT_TRUE(AllZero(block, size));
-    std::memset(block, 0xEF, size);
+    FillBeforeRelease(block, 0xEF, size);
   }
   for (void* block : blocks) {
     UTListCell::operator delete(block, size);
